The tests for vanished media start from a media folder that is emptied or removed as a whole. Nothing checks a card that loses just its sound or just its picture while the other file is still in the folder. Please cover both cases with the stroke-order note requested as well: the surviving file should appear on both notes, and the notice should name the lost one.

The comment above the vanished-media test says that the media folder is emptied or removed after the card was drafted, so every file goes at once. That setup shows that a loss does not fail the save, but it cannot show that the two files are judged separately. If the saver dropped the picture whenever the sound was missing, an empty folder would hide the mistake, because the picture would be gone anyway. The file's header comment is just as broad: it only says that media have vanished.

The contract in `VocabularyNoteSaver` is per file. A sound that cannot be had again and a picture that is lost are each left out of the note, and `Saved::leftOut` is a list from which `notice()` makes the text for the user. The stroke-order front is documented as reading, sound and picture, using the names Anki stored. So a partial loss has a definite expected result on both notes, and it is worth requesting the stroke-order note in the same save. Otherwise a second note that cites a missing file would go unnoticed.

I prefer a separate data-driven test to more rows in the vanished-media table. That table is built around a folder that loses everything, so a surviving picture would probably need another column and different expectations in every row. Two rows of their own, one per lost file, can state the expected fields in full. I use `saveCard` and not `save`, because `save` returns the id alone and the notice matters here. The card from `Rig::card` should carry no `pronunciationURL`, so a deleted sound has nowhere to be restored from and really stays lost.

Take the row that deletes `zh_你好_m_audio.mp3`. At present no check describes this state. With the new test, the vocabulary front must be `你好<br>nǐ hǎo`, its back must be the tag for `zh_你好_image.jpg`, and the stroke-order front must be `nǐ hǎo<br>` followed by that same tag. In the row that deletes the picture, the vocabulary front ends in `[sound:zh_你好_m_audio.mp3]`, its back is empty, and the stroke-order front is `nǐ hǎo<br>[sound:zh_你好_m_audio.mp3]`. The notice is `cardSavedWithoutSoundNotice` in the first case and `cardSavedWithoutPictureNotice` in the second.

The test should also pin down the uploads. Exactly two names are expected in `storedMediaNames()`: the surviving file first, then the diagram, because strokes are fetched only after the vocabulary note is added. The diagram's name has a part that varies, so I read it from that list and compare the stroke-order back against it. The deletion itself goes through `QVERIFY`, so a misspelled file name cannot turn a row into an ordinary save. The header comment should then say that some or all of the media may have vanished, since the file covers both situations.

@@ -4,7 +4,7 @@
  * and reads media from a temporary folder, then saves a card and inspects what the stubs recorded.
  * A save uploads the sound and picture, adds the vocabulary note, and only then fetches strokes
  * for a second note that cites the same files. The tests also pin down what happens when names
- * clash, media have vanished, or either note cannot be made.
+ * clash, some or all of the media have vanished, or either note cannot be made.
  */
 #include "AsyncWait.h"
 #include "EncodedImages.h"
@@ -234,6 +234,53 @@
         QCOMPARE(rig.anki.addedNotes().first().id, id);
         QVERIFY(log.contains("❌ Failed to generate stroke order card: apiError(statusCode: 404)"));
         QVERIFY(log.contains("   API error (404)"));
+    }
+
+    // Only one of the card's two files has left the media folder: the other
+    // still goes up and is cited by both notes, and the notice names the
+    // lost one alone.
+    void losingOneFileKeepsTheOtherOnBothNotes_data()
+    {
+        QTest::addColumn<QString>("lost");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("front"); // of the vocabulary note, as is back
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<QString>("strokeFront");
+        QTest::addColumn<QString>("notice");
+        const QString sound = "zh_你好_m_audio.mp3";
+        const QString picture = "zh_你好_image.jpg";
+        const QString soundTag = "[sound:" + sound + "]";
+        const QString pictureTag = "<img src=\"" + picture + "\">";
+        // The card has no pronunciationURL, so a lost sound cannot be had again.
+        QTest::newRow("the sound") << sound << picture << "你好<br>nǐ hǎo" << pictureTag
+                                   << "nǐ hǎo<br>" + pictureTag << texts::cardSavedWithoutSoundNotice;
+        QTest::newRow("the picture") << picture << sound << "你好<br>nǐ hǎo<br>" + soundTag << ""
+                                     << "nǐ hǎo<br>" + soundTag << texts::cardSavedWithoutPictureNotice;
+    }
+
+    void losingOneFileKeepsTheOtherOnBothNotes()
+    {
+        QFETCH(QString, lost);
+        QFETCH(QString, kept);
+        QFETCH(QString, front);
+        QFETCH(QString, back);
+        QFETCH(QString, strokeFront);
+        QFETCH(QString, notice);
+        Rig rig;
+        QVERIFY(QFile::remove(rig.media.filePath(lost)));
+        const VocabularyNoteSaver::Saved saved =
+            await(rig.saver->saveCard(Rig::card("zh", "你好"), "Chinese", QString("zh_你好_image.jpg"), true));
+
+        QCOMPARE(saved.notice().value_or(QString()), notice);
+        const QStringList media = rig.anki.storedMediaNames();
+        QCOMPARE(media.size(), 2); // the file still there, then the diagram
+        QCOMPARE(media.first(), kept);
+        const auto notes = rig.anki.addedNotes();
+        QCOMPARE(notes.size(), 2);
+        QCOMPARE(notes.first().fields.value("Front"), front);
+        QCOMPARE(notes.first().fields.value("Back"), back);
+        QCOMPARE(notes.last().fields.value("Front"), strokeFront);
+        QCOMPARE(notes.last().fields.value("Back"), "<img src=\"" + media.last() + "\">");
     }
 
     // The media folder is emptied (or removed) after the card was drafted.
